The log's record of entries shown cut is unreliable. Once older entries keep only what the view shows, a short entry next to a cut one that merely ends like "…（共 20000 字符）" is reported as cut, with a length it never had. And when one operation of the window logs several very long entries, letting go of an older one's whole text frees nothing, because its neighbours still hold it. Cut entries should be recognised by what the log actually cut, before and after letting go, and a finished operation's older texts should be released individually. Positions, times and displayed text must stay the same.

The log cuts a long entry for display, and later it may replace the paragraph holding it with a copy that contains only the displayed text. `released()` makes that copy. It writes `MessageLog::cutText(entry.text)` for every entry and sets the `released` flag for the whole paragraph. What it does not record is which of those entries were actually cut, or how long they were. That knowledge exists at this moment and is then thrown away.

`cutEntryAt()` has to recover it afterwards. For a paragraph that still has its texts, it asks `isCut(entry.text)`, which is exact. For a released one it runs a regular expression over the end of the displayed text, reads the digits and accepts the entry as cut if the number is above `kDisplayLimit`. This is a guess from content, and the content comes from outside: pushed fields, or a note into which somebody pastes a line copied from this very log.

Here is a concrete case. A block holds an entry of 20000 characters followed by the 15-character entry "收到…（共 20000 字符）". The limit is 16384 and the suffix for 20000 takes 13 characters, so the first entry is shown as 16371 characters plus its suffix, and the second starts at 16385. While the paragraph has its whole texts, asking at position 16390 gives `std::nullopt`. After release, the same question matches the pattern and gives a `CutEntry` with start 16385, length 15, suffixStart 16387 and wholeLength 20000. The answer changes although nothing in the view does, and the second answer is wrong.

I could tighten the guess, for example by also requiring the displayed length to be near `kDisplayLimit`. That makes a false match rarer but keeps the principle of reading facts back out of text. An entry of exactly the limit with such an ending would still fool it. Recording the fact when the cut text is made removes the question altogether.

The natural home for the record would be a field in `Paragraph`, but that struct is declared in the header and I want to keep this inside the implementation. A released paragraph always gets a fresh block from `released()`, so that block can be a small struct derived from `sessionTool::LogBlock` with the whole lengths beside the entries. The `released` flag says when the downcast is valid. `std::make_shared` of the derived type remembers the right deleter, so the missing virtual destructor does no harm, and anyone who receives the block as a `LogBlockPtr` sees an ordinary block.

With that, one helper, `cutLength()`, answers for both states: the recorded length for a released paragraph, the text's own size for one that is cut but still whole, and 0 for an entry shown in full. `wholeChars()` becomes a plain sum over it, with the same result as today, including 0 for a released paragraph.

There is a second awkwardness in the same bookkeeping. `appendEntry()` builds the displayed text, turning CR LF into a single separator, and `shownLength()` separately predicts how long that text is by counting CR LF pairs again. `entryStarts()` and `cutEntryAt()` both depend on the two agreeing. For "a\r\nb" the first writes 3 characters and the second computes 4 minus 1, so they agree today, but only because the same rule is written twice.

I therefore let `appendEntry()` report where it put the entry, measured on the output string itself, and keep the results in `ParagraphData` next to the paragraph. `appendToView()` is where the joined text and the user data are both made, so the record describes exactly what was handed to the document. `entryStarts()` then copies starts and times, and `cutEntryAt()` looks the entry up. The record stays valid when the paragraph is released later, because the copy displays the same characters with the same times.

The lookup must keep its edges. The present loop takes the first entry with `position <= start + length`, so a position on the separator after an entry belongs to that entry, and one past the last entry gives nothing. `std::partition_point` with `start + length < position` finds that same entry, since the ends increase strictly from entry to entry. In the example above, 16384 still belongs to the cut entry and 16385 to the short one. For the cut one the answer is start 0, length 16384, suffixStart 16371 and wholeLength 20000 in both states, with `whole` empty only after release.

The other defect concerns memory. During an operation, `append()` shows each entry as a `Paragraph` that points at `m_operation` with an index and a count of 1. All the paragraphs of one operation thus share one block containing every text. Suppose an operation logs two entries of 20 million characters with `maxWholeChars` at 30 million. `releaseWholeTexts()` sees 40 million and replaces the first paragraph with its short copy, but the second still points at the shared block, which contains the first text too. The total held is then 40 million while the log probably accounts for 20 million.

Releasing the whole operation at once would free the memory, but it would also take the newest text, which the log promises to keep. Instead I give each displayed entry a block of its own with the operation's kind, origin and peer. `QString` is implicitly shared, so this copies no characters. In the example the second paragraph then holds only its own 20 million, and the first text can go once the operation's block does.

That qualification matters: while the operation runs, `m_operation` must keep every text, because the journal and `blockAdded` receive the complete block at its end. So the gain comes after the operation ends, provided the receivers of `blockAdded` do not keep the block, which still has to be checked. The operation remains one block for them, and what is displayed is still one paragraph per entry. The price is two small allocations per entry of an operation, the block and its list of entries.

Blocks released while still queued probably go through the same `released()` function, so they carry their lengths into the view when they are finally laid out. The same holds for a released paragraph laid out again after a filter change: `appendEntry()` finds its text already short enough, leaves it as it is, and takes the length from the block rather than from the text.

Tests should pin the look-alike case above, with a small `maxWholeChars` and a later block that forces the release, asking `cutEntryAt()` before and after, and again after hiding and showing the kind. They should also check `entryStarts()` for entries with CR LF before and after a cut one, against the actual block text. For the operation, a test can log several long entries, end it, and check that the oldest gives an empty `whole` with the right `wholeLength` while the newest still gives its full text.

@@ -1,7 +1,6 @@
 #include "faceTool/messageLog.h"
 
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
@@ -49,15 +48,58 @@
     return isCut(text) ? keptLength(text) + lengthSuffix(text.size()).size() : text.size();
 }
 
+const sessionTool::LogEntry& entryAt(const MessageLog::Paragraph& paragraph, qsizetype i)
+{
+    return paragraph.block->entries[std::size_t(paragraph.first + i)];
+}
+
 const QString& entryText(const MessageLog::Paragraph& paragraph, qsizetype i)
 {
-    return paragraph.block->entries[std::size_t(paragraph.first + i)].text;
+    return entryAt(paragraph, i).text;
+}
+
+// The block of a released paragraph: its entries as the view shows them, and how long the cut
+// ones were. The texts alone do not tell: any entry may end the way a cut one does.
+struct ReleasedBlock : sessionTool::LogBlock {
+    std::vector<qsizetype> wholeLengths; // by entry; 0 for one shown whole
+};
+
+// The whole length of an entry the view shows cut, whether its whole text is still held or
+// not; 0 for an entry shown whole.
+qsizetype cutLength(const MessageLog::Paragraph& paragraph, qsizetype i)
+{
+    if (paragraph.released) {
+        // Only released() sets the flag, and it always makes this block.
+        const auto& block = static_cast<const ReleasedBlock&>(*paragraph.block);
+        return block.wholeLengths[std::size_t(paragraph.first + i)];
+    }
+    const QString& text = entryText(paragraph, i);
+    return isCut(text) ? text.size() : 0;
 }
 
 MessageLog::Paragraph wholeBlock(sessionTool::LogBlockPtr block)
 {
     const auto count = qsizetype(block->entries.size());
     return {std::move(block), 0, count};
+}
+
+// What a block says of itself, without its entries.
+void copyHead(const sessionTool::LogBlock& from, sessionTool::LogBlock& to)
+{
+    to.kind = from.kind;
+    to.origin = from.origin;
+    to.peer = from.peer;
+}
+
+// The newest entry of an operation, in a block of its own: paragraphs sharing the operation's
+// block would each hold the whole texts of all its entries, and letting one entry's go would
+// free nothing while another paragraph stays.
+MessageLog::Paragraph newestEntry(const sessionTool::LogBlock& operation)
+{
+    auto block = std::make_shared<sessionTool::LogBlock>();
+    copyHead(operation, *block);
+    block->entries.push_back(operation.entries.back());
+    return wholeBlock(std::move(block));
 }
 
 // What the view makes of a paragraph, in characters (a line break after each entry).
@@ -73,28 +115,25 @@
 qsizetype wholeChars(const MessageLog::Paragraph& paragraph)
 {
     qsizetype chars = 0;
-    if (!paragraph.released) {
-        for (qsizetype i = 0; i < paragraph.count; ++i) {
-            const QString& text = entryText(paragraph, i);
-            if (isCut(text))
-                chars += text.size();
-        }
-    }
+    if (paragraph.released)
+        return chars;
+    for (qsizetype i = 0; i < paragraph.count; ++i)
+        chars += cutLength(paragraph, i);
     return chars;
 }
 
 // The paragraph with its cut entries as the view shows them, in a block of its own, so that
-// their whole texts can go.
+// their whole texts can go; the block remembers how long they were.
 MessageLog::Paragraph released(const MessageLog::Paragraph& paragraph)
 {
-    auto copy = std::make_shared<sessionTool::LogBlock>();
-    copy->kind = paragraph.block->kind;
-    copy->origin = paragraph.block->origin;
-    copy->peer = paragraph.block->peer;
+    auto copy = std::make_shared<ReleasedBlock>();
+    copyHead(*paragraph.block, *copy);
     copy->entries.reserve(std::size_t(paragraph.count));
+    copy->wholeLengths.reserve(std::size_t(paragraph.count));
     for (qsizetype i = 0; i < paragraph.count; ++i) {
-        const sessionTool::LogEntry& entry = paragraph.block->entries[std::size_t(paragraph.first + i)];
+        const sessionTool::LogEntry& entry = entryAt(paragraph, i);
         copy->entries.push_back({entry.time, MessageLog::cutText(entry.text)});
+        copy->wholeLengths.push_back(cutLength(paragraph, i));
     }
     return {std::move(copy), 0, paragraph.count, true};
 }
@@ -164,7 +203,7 @@
         if (m_operation->empty())
             showQueued();
         m_operation->add(text);
-        showParagraphs({Paragraph{m_operation, qsizetype(m_operation->entries.size()) - 1, 1}});
+        showParagraphs({newestEntry(*m_operation)});
         return;
     }
     auto block = std::make_shared<sessionTool::LogBlock>();
@@ -339,14 +378,25 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Where the view shows an entry, in characters of its paragraph's text.
+struct ShownEntry {
+    int start = 0;
+    int length = 0;
+    int suffixStart = 0;       // of a cut entry: where the end giving its length starts
+    qsizetype wholeLength = 0; // of a cut entry; 0 for one shown whole
+};
+
+// Adds entry `i` of a paragraph whose text starts at `origin` in `out`, and says where it went.
 // An entry's line breaks as line separators, which keep its lines in the paragraph: the
 // plain text is the same (a document gives every one of them as "\n"), but a paragraph costs
 // the document several times what a line inside one does.
-void appendEntry(QString& out, const QString& whole)
-{
+ShownEntry appendEntry(QString& out, qsizetype origin, const MessageLog::Paragraph& paragraph,
+                       qsizetype i)
+{
+    const qsizetype start = out.size();
     // Cut: laying out one long line costs the square of its length (a pushed field of 1 MiB kept
     // the window busy for half a minute).
-    const QString text = MessageLog::cutText(whole);
+    const QString text = MessageLog::cutText(entryText(paragraph, i));
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     for (; p != end; ++p) {
@@ -358,29 +408,45 @@
         else
             out += *p;
     }
-}
-
-// How many characters appendEntry() makes of `text`.
-int shownLength(const QString& text)
-{
-    const qsizetype kept = isCut(text) ? keptLength(text) : text.size();
-    qsizetype length = cutSize(text);
-    for (qsizetype i = 0; i + 1 < kept; ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n')
-            --length;
-    }
-    return int(length);
+
+    ShownEntry shown;
+    shown.start = int(start - origin);
+    shown.length = int(out.size() - start);
+    shown.wholeLength = cutLength(paragraph, i);
+    if (shown.wholeLength > 0) {
+        // The suffix has no line breaks: it is as long in the view as it was made.
+        const int suffixLength = int(lengthSuffix(shown.wholeLength).size());
+        shown.suffixStart = shown.start + shown.length - suffixLength;
+    }
+    return shown;
+}
+
+// Adds a paragraph's text, its entries as lines in it, and says where each of them went.
+std::vector<ShownEntry> appendParagraph(QString& out, const MessageLog::Paragraph& paragraph)
+{
+    const qsizetype origin = out.size();
+    std::vector<ShownEntry> entries;
+    entries.reserve(std::size_t(paragraph.count));
+    for (qsizetype i = 0; i < paragraph.count; ++i) {
+        if (i > 0)
+            out += QChar(QChar::LineSeparator);
+        entries.push_back(appendEntry(out, origin, paragraph, i));
+    }
+    return entries;
 }
 
 // Hung on the text block of each paragraph: which entries it shows (shared with the log, which
-// may let the whole texts of its cut entries go).
+// may let the whole texts of its cut entries go) and where. The places hold after the whole
+// texts are gone too: what the view shows stays the same.
 class ParagraphData : public QTextBlockUserData {
 public:
-    explicit ParagraphData(std::shared_ptr<const MessageLog::Paragraph> paragraph)
-        : paragraph(std::move(paragraph))
+    ParagraphData(std::shared_ptr<const MessageLog::Paragraph> paragraph,
+                  std::vector<ShownEntry> entries)
+        : paragraph(std::move(paragraph)), entries(std::move(entries))
     {
     }
     std::shared_ptr<const MessageLog::Paragraph> paragraph;
+    std::vector<ShownEntry> entries; // one for each entry of the paragraph, in order
 };
 
 } // namespace
@@ -391,14 +457,9 @@
     const auto* data = dynamic_cast<const ParagraphData*>(block.userData());
     if (!data)
         return starts;
-    const Paragraph& paragraph = *data->paragraph;
-    starts.reserve(std::size_t(paragraph.count));
-    int position = 0;
-    for (qsizetype i = 0; i < paragraph.count; ++i) {
-        const sessionTool::LogEntry& entry = paragraph.block->entries[std::size_t(paragraph.first + i)];
-        starts.push_back({position, entry.time});
-        position += shownLength(entry.text) + 1;
-    }
+    starts.reserve(data->entries.size());
+    for (std::size_t i = 0; i < data->entries.size(); ++i)
+        starts.push_back({data->entries[i].start, entryAt(*data->paragraph, qsizetype(i)).time});
     return starts;
 }
 
@@ -407,29 +468,22 @@
     const auto* data = dynamic_cast<const ParagraphData*>(block.userData());
     if (!data)
         return std::nullopt;
+    // The first entry that ends at `position` or after it; the line break after an entry
+    // counts as its end.
+    const std::vector<ShownEntry>& entries = data->entries;
+    const auto found = std::partition_point(
+        entries.begin(), entries.end(),
+        [position](const ShownEntry& shown) { return shown.start + shown.length < position; });
+    if (found == entries.end() || found->wholeLength == 0)
+        return std::nullopt;
     const Paragraph& paragraph = *data->paragraph;
-    int start = 0;
-    for (qsizetype i = 0; i < paragraph.count; ++i) {
-        const sessionTool::LogEntry& entry = paragraph.block->entries[std::size_t(paragraph.first + i)];
-        const int length = shownLength(entry.text);
-        if (position <= start + length) {
-            const int suffixStart = start + length - int(lengthSuffix(entry.text.size()).size());
-            if (isCut(entry.text))
-                return CutEntry{start, length, suffixStart, entry.time, entry.text, entry.text.size()};
-            if (!paragraph.released)
-                return std::nullopt;
-            // Let go: the length its end gives.
-            static const QRegularExpression suffix(QStringLiteral("…（共 (\\d+) 字符）$"));
-            const QRegularExpressionMatch match = suffix.match(entry.text);
-            const qsizetype whole = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-            if (whole <= kDisplayLimit)
-                return std::nullopt;
-            return CutEntry{start,      length,    start + length - int(match.capturedLength(0)),
-                            entry.time, QString(), whole};
-        }
-        start += length + 1;
-    }
-    return std::nullopt;
+    const sessionTool::LogEntry& entry = entryAt(paragraph, qsizetype(found - entries.begin()));
+    return CutEntry{found->start,
+                    found->length,
+                    found->suffixStart,
+                    entry.time,
+                    paragraph.released ? QString() : entry.text,
+                    found->wholeLength};
 }
 
 qsizetype MessageLog::hiddenEntries() const
@@ -525,14 +579,13 @@
         chars += paragraphChars(*paragraph);
     QString joined;
     joined.reserve(chars);
+    std::vector<std::unique_ptr<ParagraphData>> shown;
+    shown.reserve(paragraphs.size());
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             joined += QLatin1Char('\n');
-        for (qsizetype e = 0; e < paragraphs[i]->count; ++e) {
-            if (e > 0)
-                joined += QChar(QChar::LineSeparator);
-            appendEntry(joined, entryText(*paragraphs[i], e));
-        }
+        std::vector<ShownEntry> entries = appendParagraph(joined, *paragraphs[i]);
+        shown.push_back(std::make_unique<ParagraphData>(paragraphs[i], std::move(entries)));
     }
     QTextDocument* document = m_view->document();
     // An empty document's one block takes the first paragraph.
@@ -542,13 +595,14 @@
     QTextBlock block = document->findBlockByNumber(firstNewBlock);
     for (std::size_t i = 0; i < paragraphs.size() && block.isValid(); ++i, block = block.next()) {
         block.setUserState(kParagraphStart);
-        block.setUserData(new ParagraphData(paragraphs[i]));
+        block.setUserData(shown[i].release()); // the document's from here on
     }
 }
 
 void MessageLog::releaseWholeTexts()
 {
-    // The newest paragraph keeps its whole texts; older ones, oldest first, let them go.
+    // The newest paragraph keeps its whole texts; older ones, oldest first, let them go. No two
+    // paragraphs share a block (see newestEntry), so none holds on to what another lets go.
     for (std::size_t i = 0; m_viewWhole > m_bounds.maxWholeChars && i + 1 < m_inView.size(); ++i) {
         InView& held = m_inView[i];
         if (held.whole == 0)
